The metadata phase tests load a .torrent from disk in only one way: they give the sub task a path and it reads the file itself. `set_torrent_path` also accepts a torrent that the caller has already read, and no test exercises that. Loading is also never tested together with fetching on the same sub task. Extend the suite so that both ways of loading must give the same results, a handed-over torrent is used as it is, a saved copy can be loaded back, and loads and fetches keep the torrent already accepted. Keep the existing checks.

`LoadingACopyFromDisk` calls `set_torrent_path` with a path and an attach flag, and nothing else. The class declares a second overload that also takes a `std::unique_ptr` to a parsed `torrent_info`, for a caller that had to read the file anyway. Its comment promises the same behaviour, with the object taken instead of the file being read again. Nothing in the present checks would notice if that overload answered differently, ignored its argument or read the path after all.

There is a second gap next to it. The test of repeated fetches shows that a sub task that has accepted a torrent ignores a later fetch, but no check brings a load into that sequence. In practice a task can have a copy on disk, a fetch that failed and a fetch that arrives late. The order of loads and fetches therefore deserves checks of its own, since a wrong order could replace a good torrent or tell the owner twice.

I want the two overloads to go through the same checks, not through two similar tests that drift apart. A small table with the two ways of loading, and one free function `load` that picks the overload, makes this cheap. Each test of loading loops over the table, and `SCOPED_TRACE` names the way that failed. A value-parameterised fixture would also work, but it would run the fetch tests twice for no gain, and every setup calls mktorrent for two torrents.

The next question is what "holds the right torrent" means. Today the accepted rows of the fetch table check the name, the piece length and the metadata size, while the loading test checks the metadata bytes and that `get_sha` is not null. I put these together in `expect_holds_two`, so every route to a valid torrent has to satisfy the union of them. Nothing that is checked today is lost: the name check keeps its comment, and the two routes now check more than before.

That helper can also be stricter about the piece hashes. The first torrent has 40000 and 3000 bytes of content, 43000 in total, and the piece length is 32768. This gives two pieces and 40 bytes of hashes. Those 40 bytes must follow the `6:pieces40:` key in the info dictionary, so I look for the key and the bytes together. A non-null pointer to the wrong place passes today and would fail then. The helper asserts the pointers before it reads through them, so a missing torrent gives a failure and not a crash.

The opposite state needs a helper too. `expect_holds_none` checks every accessor for its neutral answer: an empty name, zero lengths, null pointers and no trackers. The present test of an empty sub task covers only the name, the piece length, the metadata pointer and the status. I leave the status out of the helper because it differs: it is 0 on a new object and 2 after a failed fetch, and the tests state it separately.

The most telling case for the second overload is a path that disagrees with the object. I parse `two.torrent`, hand it over with the path of `other.torrent`, and expect the name `Top`, a total of 43000 bytes and the same pointer that I handed over. An implementation that read the path again would hold `Other` with 20000 bytes. With the path of `bad.torrent`, whose content is `d4:infoi3ee`, such an implementation would answer -1 instead of 0. The present checks never make either call, so they would stay green in both situations.

The reverse matters as well. A `torrent_info` built from an info-hash alone is documented as invalid. Handed over with the path of the good `two.torrent`, it must give -1, leave the status at 0 and tell the owner nothing. This shows that the validity of the object decides, not the file that the path names.

For an invalid file, the existing test records that -1 leaves the status alone and that the held object blocks a later load, which then answers 0. I keep this and run it for each way of making the bad load, followed by each way of making the later one. I also add the check that `is_torrent_valid` stays false. The comment there tells callers to ask exactly that question, yet the `bad` object is never asked it today.

Next come loads and fetches on one object. After an accepted fetch, I load `other.torrent` both ways and expect 0, the same held pointer and still a single call to the owner. The other torrent is the right choice here, because it is valid and would be visible in the accessors if it replaced the accepted one. The comment on the owner count then has to mention the loads too. I do not pin the stored path after an ignored load, since the interface does not say what happens to it.

In the other order, I load a copy and then offer fetched data. The state that the class keeps after a load is the same as after an accepted fetch: status 1, a path and a parsed torrent. The answer should therefore be 1 with no report. I offer the bare info dictionary from peers, which would rewrite the copy as different bytes, and the foreign torrent, which would turn the status to 3 if it were examined. The content of the copy, its write time and the owner's single call show that neither was acted on.

A failed fetch leaves status 2 and no torrent, so a load must still succeed and move the status to 1. A bad file at that point must answer -1 and leave 2 in place. The second half is worth having because the present test only sees a failed load on a fresh object, where a status that stays at 0 looks exactly like one that is reset to 0.

The accepted rows of the fetch table are also the natural place for a round trip. The copy that was just written is what a later start of the program has to work from, so a new sub task loads it both ways. The row from peers is the interesting one, because its copy is only `d4:info`, the dictionary and `e`. It must load with no trackers, while the copy of a whole .torrent keeps its one tracker. The directory count that follows then also shows that loading leaves nothing extra behind.

One thing I leave alone is a valid load with attach set to false. The interface suggests that the owner is still told, with the flag passed on, but this has to be checked before a test fixes it, so the valid loads all use true. In the file itself, the opening comment has to describe the wider coverage, and `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`. No production code has to change.

@@ -1,6 +1,7 @@
 // The metadata phase against real torrents made by mktorrent: which fetched metadata is
-// kept and how the .torrent copy and the reports follow; loading a copy from disk; and
-// that a copy that cannot be written whole is a failure, never a success.
+// kept and how the .torrent copy and the reports follow; loading a copy from disk, read by
+// the sub task or handed over already read, alone and mixed with fetches; and that a copy
+// that cannot be written whole is a failure, never a success.
 #include "libvelmora/task/bt_torrent_sub_task.hpp"
 
 #include "bt_torrent_fixture.hpp"
@@ -13,10 +14,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,29 @@
     for (auto const& [module, text] : log.lines())
         if (module == 11 && text.rfind("download_torrent|", 0) == 0 && seen++ == index) return text;
     return {};
+}
+
+// The two ways a .torrent on disk reaches a sub task: the sub task reads the file itself, or a
+// caller that had to read it anyway hands the parsed torrent over along with the path.
+enum class load_way { reads_file, already_read };
+
+struct named_load_way {
+    load_way way;
+    char const* name;
+};
+
+// Both ways, each with the name that a failure message shows. Loading means the same either way,
+// so the tests of it go through the whole table.
+constexpr named_load_way load_ways[] = {
+    {load_way::reads_file, "the sub task reads the file"},
+    {load_way::already_read, "the caller has read the file already"},
+};
+
+// Loads `file` into `sub` in the given way and returns the sub task's answer.
+int load(task::bt_torrent_sub_task& sub, load_way way, std::string const& file, bool attach) {
+    std::wstring const path = utility::UTF8toWSTRING(file);
+    if (way == load_way::reads_file) return sub.set_torrent_path(path, attach);
+    return sub.set_torrent_path(path, std::make_unique<utility::torrent_info>(path), attach);
 }
 
 // Each test gets a fresh folder, owner and pair of torrents. `dir` is declared first and is
@@ -93,6 +119,41 @@
         // Only the folder is created, not the copy. A test that wants the write to fail points at
         // a folder that was never made.
         std::filesystem::create_directories(dir.path() + "/ctrl");
+    }
+
+    // Checks that the sub task is valid and holds the first torrent, however it got there. The
+    // trackers are left to the caller: a bare info dictionary has none.
+    void expect_holds_two(task::bt_torrent_sub_task const& sub) const {
+        EXPECT_EQ(sub.get_torrent_status(), 1u);
+        EXPECT_TRUE(sub.is_torrent_valid());
+        // The name comes from the info dictionary, not from the file name of the copy, which
+        // would give "HASH".
+        EXPECT_EQ(sub.get_task_name(), L"Top");
+        EXPECT_EQ(sub.get_piece_len(), 32768u);
+        EXPECT_EQ(sub.get_metadata_size(), info_dict.size());
+        ASSERT_NE(sub.get_metadata(), nullptr);
+        EXPECT_EQ(std::string(sub.get_metadata().get(), sub.get_metadata_size()), info_dict);
+        ASSERT_NE(sub.get_torrent(), nullptr);
+        EXPECT_EQ(sub.get_torrent()->info_hash().to_string(), owner.id);
+        // 40000 and 3000 bytes of content make two pieces of at most 32768 bytes, so there are 40
+        // bytes of piece hashes, and they stand behind their key in the dictionary.
+        EXPECT_EQ(sub.get_torrent()->total_size(), 43000);
+        ASSERT_EQ(sub.get_torrent()->num_pieces(), 2);
+        ASSERT_NE(sub.get_sha(), nullptr);
+        EXPECT_NE(info_dict.find("6:pieces40:" + std::string(sub.get_sha(), 40)), std::string::npos);
+    }
+
+    // Checks the neutral answers of a sub task that holds no torrent object. The status is left to
+    // the caller, because a failed fetch changes it.
+    void expect_holds_none(task::bt_torrent_sub_task const& sub) const {
+        EXPECT_FALSE(sub.is_torrent_valid());
+        EXPECT_EQ(sub.get_torrent(), nullptr);
+        EXPECT_EQ(sub.get_task_name(), L"");
+        EXPECT_EQ(sub.get_piece_len(), 0u);
+        EXPECT_EQ(sub.get_metadata(), nullptr);
+        EXPECT_EQ(sub.get_metadata_size(), 0u);
+        EXPECT_EQ(sub.get_sha(), nullptr);
+        EXPECT_TRUE(sub.get_announce_entry().empty());
     }
 
     support::TempDir dir;
@@ -146,11 +207,16 @@
             EXPECT_EQ(bt_test::read_all(dir.path() + "/ctrl/HASH.torrent"), r.expected_copy);
             ASSERT_EQ(owner.downloaded.size(), 1u);
             EXPECT_TRUE(owner.downloaded[0].second);
-            // The name comes from the info dictionary, not from the file name of the copy, which
-            // would give "HASH".
-            EXPECT_EQ(sub.get_task_name(), L"Top");
-            EXPECT_EQ(sub.get_piece_len(), 32768u);
-            EXPECT_EQ(sub.get_metadata_size(), info_dict.size());
+            expect_holds_two(sub);
+            // A later start has only the copy to work from, so the copy must load again. The one
+            // made from a bare info dictionary names no tracker.
+            for (auto const& w : load_ways) {
+                SCOPED_TRACE(w.name);
+                task::bt_torrent_sub_task reloaded(&owner);
+                EXPECT_EQ(load(reloaded, w.way, dir.path() + "/ctrl/HASH.torrent", true), 0);
+                expect_holds_two(reloaded);
+                EXPECT_EQ(reloaded.get_announce_entry().size(), r.type == task::torrent_dld_peers ? 0u : 1u);
+            }
         }
         // Nothing but the copy itself is left in the control folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/ctrl"),
@@ -198,8 +264,17 @@
     EXPECT_TRUE(report_results(log).empty());
     EXPECT_EQ(bt_test::read_all(dir.path() + "/ctrl/HASH.torrent"), "d4:info" + info_dict + "e");
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() + "/ctrl/HASH.torrent"), written);
-    // Counted over the whole test: neither the rejections nor the repeated fetch told the owner
-    // anything.
+    // A load is ignored as well. The other torrent is valid, so it would show in the accessors if
+    // it took the place of the accepted one.
+    utility::torrent_info* const held = sub.get_torrent();
+    for (auto const& w : load_ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(load(sub, w.way, dir.path() + "/other.torrent", true), 0);
+        EXPECT_EQ(sub.get_torrent(), held);
+        expect_holds_two(sub);
+    }
+    // Counted over the whole test: neither the rejections, nor the repeated fetch, nor the ignored
+    // loads told the owner anything.
     EXPECT_EQ(owner.downloaded.size(), 1u);
 }
 
@@ -215,6 +290,7 @@
         EXPECT_EQ(sub.get_torrent_status(), 2u);
         EXPECT_EQ(report_results(log), std::vector<int>{1});
         EXPECT_NE(report_line(log, 0).find("|error_code=-4|dld_type=0|"), std::string::npos);
+        expect_holds_none(sub);
     }
     {
         line_recorder log;
@@ -222,6 +298,7 @@
         // report nor changes the status, which is still 2 from the failed fetch.
         EXPECT_EQ(sub.check_torrent_file(nullptr, 0, nullptr, "u", 0, task::torrent_dld_peers), -1);
         EXPECT_EQ(sub.check_torrent_file(info_dict.data(), 0, nullptr, "u", 0, task::torrent_dld_peers), -1);
+        expect_holds_none(sub);
         EXPECT_TRUE(report_results(log).empty());
         EXPECT_EQ(sub.get_torrent_status(), 2u);
     }
@@ -229,6 +306,7 @@
     EXPECT_EQ(sub.check_torrent_file(info_dict.data(), std::uint32_t(info_dict.size()), nullptr, "u", 0,
                                      task::torrent_dld_peers),
               1);
+    expect_holds_two(sub);
     EXPECT_EQ(sub.get_torrent_path(), copy);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/ctrl/HASH.torrent"));
 }
@@ -333,34 +411,131 @@
 
 TEST_F(bt_task_torrent_sub_task, LoadingACopyFromDisk) {
     task::bt_torrent_sub_task empty(&owner);
-    EXPECT_EQ(empty.get_task_name(), L"");
-    EXPECT_EQ(empty.get_piece_len(), 0u);
-    EXPECT_EQ(empty.get_metadata(), nullptr);
+    expect_holds_none(empty);
     EXPECT_EQ(empty.get_torrent_status(), 0u);
 
-    // An invalid file: -1, the status stays, and the held object blocks later loads.
+    std::string const bad_file = dir.path() + "/bad.torrent";
+    std::string const two_file = dir.path() + "/two.torrent";
+    bt_test::write_all(bad_file, "d4:infoi3ee");
+    for (auto const& w : load_ways) {
+        SCOPED_TRACE(w.name);
+        owner.downloaded.clear();
+
+        // An invalid file: -1, the status stays, and the held object blocks later loads.
+        task::bt_torrent_sub_task bad(&owner);
+        EXPECT_EQ(load(bad, w.way, bad_file, false), -1);
+        EXPECT_EQ(bad.get_torrent_status(), 0u);
+        // Answer 0 does not mean loaded: the status stays 0 and the owner is not told. A caller
+        // has to ask is_torrent_valid.
+        for (auto const& later : load_ways) {
+            SCOPED_TRACE(later.name);
+            EXPECT_EQ(load(bad, later.way, two_file, false), 0);
+            EXPECT_EQ(bad.get_torrent_status(), 0u);
+            EXPECT_FALSE(bad.is_torrent_valid());
+        }
+        EXPECT_TRUE(owner.downloaded.empty());
+
+        task::bt_torrent_sub_task good(&owner);
+        EXPECT_EQ(load(good, w.way, two_file, true), 0);
+        expect_holds_two(good);
+        EXPECT_EQ(good.get_torrent_path(), utility::UTF8toWSTRING(two_file));
+        ASSERT_EQ(owner.downloaded.size(), 1u);
+        // The owner receives the very object the sub task holds, not a copy of it.
+        EXPECT_EQ(owner.downloaded[0].first, good.get_torrent());
+        EXPECT_TRUE(owner.downloaded[0].second);
+        ASSERT_EQ(good.get_announce_entry().size(), 1u);
+        EXPECT_EQ(good.get_announce_entry()[0].url, "http://127.0.0.1:6969/announce");
+    }
+    // Loading only reads: the file is as it was and nothing went into the control folder.
+    EXPECT_EQ(bt_test::read_all(two_file), torrent_bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/ctrl"));
+}
+
+// A torrent handed over already read is taken as it is; the path only says where the copy lies.
+// The files at the paths used here disagree with the object, so reading them again would show.
+TEST_F(bt_task_torrent_sub_task, AlreadyReadTorrentIsTakenInsteadOfTheFile) {
+    std::wstring const two_path = utility::UTF8toWSTRING(dir.path() + "/two.torrent");
     bt_test::write_all(dir.path() + "/bad.torrent", "d4:infoi3ee");
-    task::bt_torrent_sub_task bad(&owner);
-    EXPECT_EQ(bad.set_torrent_path(utility::UTF8toWSTRING(dir.path() + "/bad.torrent"), false), -1);
-    EXPECT_EQ(bad.get_torrent_status(), 0u);
-    // Answer 0 does not mean loaded: the status stays 0 and the owner is not told. A caller has to
-    // ask is_torrent_valid.
-    EXPECT_EQ(bad.set_torrent_path(utility::UTF8toWSTRING(dir.path() + "/two.torrent"), false), 0);
-    EXPECT_EQ(bad.get_torrent_status(), 0u);
+    for (char const* name : {"/bad.torrent", "/other.torrent"}) {
+        SCOPED_TRACE(name);
+        owner.downloaded.clear();
+        auto parsed = std::make_unique<utility::torrent_info>(two_path);
+        utility::torrent_info* const handed = parsed.get();
+        std::wstring const path = utility::UTF8toWSTRING(dir.path() + name);
+        task::bt_torrent_sub_task sub(&owner);
+        EXPECT_EQ(sub.set_torrent_path(path, std::move(parsed), true), 0);
+        EXPECT_EQ(sub.get_torrent(), handed);
+        expect_holds_two(sub);
+        EXPECT_EQ(sub.get_torrent_path(), path);
+        ASSERT_EQ(owner.downloaded.size(), 1u);
+        EXPECT_EQ(owner.downloaded[0].first, handed);
+    }
+
+    // The reverse: an object with nothing but the info-hash is invalid, and the good file at the
+    // path does not make up for it.
+    owner.downloaded.clear();
+    task::bt_torrent_sub_task hash_only(&owner);
+    EXPECT_EQ(hash_only.set_torrent_path(
+                  two_path, std::make_unique<utility::torrent_info>(utility::sha1_hash(owner.id)), true),
+              -1);
+    EXPECT_EQ(hash_only.get_torrent_status(), 0u);
+    EXPECT_FALSE(hash_only.is_torrent_valid());
     EXPECT_TRUE(owner.downloaded.empty());
-
-    task::bt_torrent_sub_task good(&owner);
-    std::wstring const path = utility::UTF8toWSTRING(dir.path() + "/two.torrent");
-    EXPECT_EQ(good.set_torrent_path(path, true), 0);
-    EXPECT_TRUE(good.is_torrent_valid());
-    EXPECT_EQ(good.get_torrent_path(), path);
-    ASSERT_EQ(owner.downloaded.size(), 1u);
-    // The owner receives the very object the sub task holds, not a copy of it.
-    EXPECT_EQ(owner.downloaded[0].first, good.get_torrent());
-    EXPECT_EQ(std::string(good.get_metadata().get(), good.get_metadata_size()), info_dict);
-    ASSERT_EQ(good.get_announce_entry().size(), 1u);
-    EXPECT_EQ(good.get_announce_entry()[0].url, "http://127.0.0.1:6969/announce");
-    ASSERT_NE(good.get_sha(), nullptr);
+}
+
+TEST_F(bt_task_torrent_sub_task, FetchAfterALoadIsIgnored) {
+    std::string const copy_file = dir.path() + "/ctrl/HASH.torrent";
+    bt_test::write_all(copy_file, torrent_bytes);
+    auto const written = std::filesystem::last_write_time(copy_file);
+    for (auto const& w : load_ways) {
+        SCOPED_TRACE(w.name);
+        owner.downloaded.clear();
+        task::bt_torrent_sub_task sub(&owner);
+        ASSERT_EQ(load(sub, w.way, copy_file, true), 0);
+        utility::torrent_info* const held = sub.get_torrent();
+        line_recorder log;
+        // If it were looked at, the bare dictionary would replace the copy by other bytes, and the
+        // foreign torrent would turn the status to 3.
+        EXPECT_EQ(sub.check_torrent_file(info_dict.data(), std::uint32_t(info_dict.size()), nullptr, "u", 0,
+                                         task::torrent_dld_peers),
+                  1);
+        EXPECT_EQ(sub.check_torrent_file(other_bytes.data(), std::uint32_t(other_bytes.size()), nullptr, "u", 0,
+                                         task::torrent_dld_http),
+                  1);
+        EXPECT_TRUE(report_results(log).empty());
+        EXPECT_EQ(sub.get_torrent(), held);
+        expect_holds_two(sub);
+        EXPECT_EQ(owner.downloaded.size(), 1u);
+        EXPECT_EQ(bt_test::read_all(copy_file), torrent_bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(copy_file), written);
+    }
+}
+
+TEST_F(bt_task_torrent_sub_task, LoadAfterAFailedFetch) {
+    std::string const copy_file = dir.path() + "/ctrl/HASH.torrent";
+    for (auto const& w : load_ways) {
+        SCOPED_TRACE(w.name);
+        owner.downloaded.clear();
+        // A bad file leaves the status of the failed fetch, 2, and does not reset it to 0.
+        bt_test::write_all(copy_file, "d4:infoi3ee");
+        task::bt_torrent_sub_task bad(&owner);
+        bad.init_param(copy);
+        ASSERT_EQ(bad.on_downloaded_torrent_fail(-4, 0, "", "u", 0), 0);
+        EXPECT_EQ(load(bad, w.way, copy_file, true), -1);
+        EXPECT_EQ(bad.get_torrent_status(), 2u);
+        EXPECT_TRUE(owner.downloaded.empty());
+
+        // The failed fetch left no torrent object behind, so a good file is loaded.
+        bt_test::write_all(copy_file, torrent_bytes);
+        task::bt_torrent_sub_task good(&owner);
+        good.init_param(copy);
+        ASSERT_EQ(good.on_downloaded_torrent_fail(-4, 0, "", "u", 0), 0);
+        expect_holds_none(good);
+        EXPECT_EQ(load(good, w.way, copy_file, true), 0);
+        expect_holds_two(good);
+        EXPECT_EQ(good.get_torrent_path(), copy);
+        EXPECT_EQ(owner.downloaded.size(), 1u);
+    }
 }
 
 }  // namespace
